The form contract hardly tests handlers bound to a control or timer. The Escape cases expect only the window's own Click, and the test window cannot bind anything while it loads, although that is where a window is meant to bind its names. A platform could get this wrong and still pass. Extend the contract to cover handlers bound during load, Escape on a bound cancel button (plain, with key preview, and hidden), bound and unbound controls nested in each other, and binding again or clearing a binding. Existing checks stay as they are.

The contract on `Control` and `FormTimer` is short: a click of a control with a handler bound goes to that handler instead of the window's `Click`, and a timer's tick follows the same rule with `TimerTick`. The header also says where the binding belongs, which is the window's load handling, so that a misspelt name fails there. Two platforms implement this, and this suite is what holds them together, so the rule deserves more than one route through it.

The Escape cases show the gap most clearly. Each one describes a setup by `keyPreview` and `cancelVisible`, and the two that press the button expect `"Click Command3"`, which is the line `Recorder` writes when the window's own `Click` runs. None of them binds a handler to the button. A platform that turned Escape into a direct call of the window's `Click`, without looking for a bound handler, would pass all three cases, and a dialog whose Cancel button is bound would then ignore Escape.

The second gap is in `Recorder::Load`. It keeps the form and logs `"Load"`, and it offers a test no way to do anything at that moment. A test can therefore bind only after `LoadForm` has returned. A platform that mishandled a binding made during the load, for instance by finishing its controls only after the load handler has run, would go unnoticed, even though that is the normal time to bind.

I give `Recorder` an `onLoad` hook shaped like the `onTick` hook it already has: a `std::function` that may be left empty and is checked before it is called. It runs after `"Load"` is logged, so the log still begins with that line even if the hook fails. Deriving a new `FormEvents` class for each test would also work, but every such class would repeat the logging, and the existing hook already shows how this file prefers to vary behaviour.

The tests also need handlers that leave a recognisable trace. `Recorder::Handler` returns a function that logs the given name followed by `" handler"` and then runs an optional further action on the form. The distinct wording matters: `"Command3 handler"` and `"Click Command3"` cannot be confused, so an exact comparison of the log shows which path ran, and it also shows if both ran. The further action takes a `Form&`, so `&Form::Unload` can be passed directly without a lambda at each use.

For Escape I add a `bound` field to `EscapeCase` instead of writing a separate test. The form, the key press and the comparison are identical, and only the destination of the click differs. Take the setup with key preview on and the button visible. Unbound, it gives `"Load"`, `"KeyDown 27"`, `"Click Command3"`, and that expectation stays. With `bound` true, the same setup must give `"Load"`, `"KeyDown 27"`, `"Command3 handler"`. The plain dialog changes in the same way, without the `KeyDown` line.

The hidden button gets a bound case as well. A binding says where a click goes; it does not make a click possible. A hidden cancel button must still ignore Escape, so the expected log is `"Load"`, `"Tick Limit"`, exactly as for the unbound hidden button. If a platform found the handler first and skipped the visibility check, `"Command3 handler"` would appear in place of the tick.

The bound cancel handler has to unload the form itself, because the window's `Click`, where `Recorder` probably does that for this button, is no longer reached. This adds a useful check, since the form then goes away from inside a handler that its own control owns. The header promises that a form stays valid until the handler that unloads it has returned. The handler touches nothing after that action, so it relies on no more than this promise.

A separate test binds both a label and the `Limit` timer during the load. With one click on the label, the log must be `"Load"`, `"Label1 handler"`, `"Limit handler"`. Because the tick goes to the bound handler, that handler does the unloading, and the test then checks that no window with the test caption is left. If the binding were lost, the tick would reach the window as `"Tick Limit"`, which should also end the run, so a fault shows as a wrong log and not as a hang.

Nesting is the next place where two platforms could differ. On one of them an unhandled click might travel up to the parent, where a bound panel would take it. The contract sends the click to the control under the pointer and, if that control has no handler, to the window, never to a parent's handler. I test both arrangements in one form: `Picture1` is bound and its `Label5` is not, while `Label6` is bound and its `Frame1` is not.

The coordinates make the expected result easy to follow. The first click is at 600 + 360 + 300 = 1260 across and 300 + 300 = 600 down. `Label5` covers 960 to 4575 across and 300 to 915 down, so the click is inside it and must log `"Click Label5"` despite the bound panel around it. The second click, at 900 by 2300, lies in the panel but below the label, so it gives `"Picture1 handler"`. The two clicks in the frame give `"Label6 handler"` and `"Click Frame1"`.

The last test concerns changes to a binding. `OnClick` and `OnTick` assign to a single stored function, so a second binding replaces the first, and assigning `nullptr` leaves the same empty function as a control that was never bound. `Label1` is bound as `First` and then as `Second`, and must log only `"Second handler"`. `Label2` is bound and cleared, so its click must come back as `"Click Label2"`. This would catch a platform that keeps its own copy of an earlier handler, or one that calls an empty function and throws.

The same test binds `Limit` and clears it, so its tick must return to the window as `"Tick Limit"`. I give the handler that should never run `&Form::Unload` on purpose: if a platform kept it, the run would still end and the log would show `"Limit handler"`. All the rebinding happens before the loop starts, because replacing a `std::function` while it is running would test something the interface does not promise.

I leave out a misspelt name inside the load hook. The header says that it fails at load, but whether a window stays behind after such a failure still has to be checked on both platforms, and I do not want to expect something that I have only inferred. The existing Escape cases keep their settings and logs and gain only a `false` for the new field.

@@ -58,6 +58,8 @@
   void Load(Form& form) override {
     form_ = &form;
     log.push_back("Load");
+    // A window binds its handlers here, so a test that does the same sets this hook.
+    if (onLoad) onLoad(form);
   }
   void Click(std::string_view control) override {
     log.push_back("Click " + std::string(control));
@@ -85,7 +87,18 @@
     FormEvents::CloseRequested(form);
   }
 
+  // A handler to bind to a control or a timer. Its line in the log differs from those of Click and
+  // TimerTick, so the log tells which of them ran. `then`, if given, runs after the line is logged.
+  std::function<void()> Handler(const std::string& name,
+                                std::function<void(Form&)> then = nullptr) {
+    return [this, line = name + " handler", next = std::move(then)] {
+      log.push_back(line);
+      if (next) next(*form_);
+    };
+  }
+
   std::vector<std::string> log;
+  std::function<void(Form&)> onLoad;
   std::function<void(Form&, const std::string&)> onTick;
 
  private:
@@ -193,17 +206,22 @@
   const char* what;
   bool keyPreview;
   bool cancelVisible;
+  bool bound;  // the cancel button has a handler of its own
   std::vector<std::string> log;
 };
 
 TEST_F(FormContract, EscapePressesTheVisibleCancelButton) {
   // 27 is the key code of Escape. With key preview the window sees the key and the button is still
   // pressed. With the button hidden nothing unloads the form, so Limit's tick shows that the key
-  // did nothing.
+  // did nothing. A bound button is pressed in the same cases, but its handler takes the click.
   const EscapeCase cases[] = {
-      {"a dialog", false, true, {"Load", "Click Command3"}},
-      {"key preview sees it first", true, true, {"Load", "KeyDown 27", "Click Command3"}},
-      {"no visible cancel button", false, false, {"Load", "Tick Limit"}},
+      {"a dialog", false, true, false, {"Load", "Click Command3"}},
+      {"key preview sees it first", true, true, false, {"Load", "KeyDown 27", "Click Command3"}},
+      {"no visible cancel button", false, false, false, {"Load", "Tick Limit"}},
+      {"a bound cancel button", false, true, true, {"Load", "Command3 handler"}},
+      {"key preview and a bound cancel button", true, true, true,
+       {"Load", "KeyDown 27", "Command3 handler"}},
+      {"a bound cancel button that is hidden", false, false, true, {"Load", "Tick Limit"}},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +236,12 @@
     design.keyPreview = c.keyPreview;
     // A new recorder for the case, so that its log starts empty and can be compared whole.
     Recorder events;
+    if (c.bound) {
+      // The window's Click no longer hears of the button, so the handler itself must unload.
+      events.onLoad = [&](Form& loaded) {
+        loaded.Item("Command3").OnClick(events.Handler("Command3", &Form::Unload));
+      };
+    }
     Form& form = platform.LoadForm(design, events);
     form.Show();
     driver->PressEscape(form);
@@ -446,6 +470,72 @@
                                                   "Fast handler", "Tick Limit"}));
 }
 
+TEST_F(FormContract, HandlersBoundDuringLoadTakeClicksAndTicks) {
+  // Limit's tick goes to its handler and not to the window's TimerTick, so the handler unloads.
+  Recorder events;
+  events.onLoad = [&](Form& loaded) {
+    loaded.Item("Label1").OnClick(events.Handler("Label1"));
+    loaded.Timer("Limit").OnTick(events.Handler("Limit", &Form::Unload));
+  };
+  Form& form = platform.LoadForm(
+      TestForm({Row(ControlKind::Label, "Label1", 120, 120, 3000, 375, "bound"),
+                TimerRow("Limit", kLimitMs, true)}),
+      events);
+  form.Show();
+  driver->ClickAt(form, 120 + 300, 120 + 150);
+  driver->RunUntilUnloaded();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Load", "Label1 handler", "Limit handler"}));
+  EXPECT_EQ(platform.FindTopLevelWindow("Porthaven contract test"), 0u);
+}
+
+TEST_F(FormContract, ABoundHandlerTakesOnlyItsOwnControlsClicks) {
+  // The panel is bound and the label inside it is not; with the frame it is the other way round.
+  // An unbound control's click goes to the window, never to the handler of its parent.
+  Recorder events;
+  events.onLoad = [&](Form& loaded) {
+    loaded.Item("Picture1").OnClick(events.Handler("Picture1"));
+    loaded.Item("Label6").OnClick(events.Handler("Label6"));
+  };
+  Form& form = platform.LoadForm(
+      TestForm({Row(ControlKind::Panel, "Picture1", 600, 300, 4215, 3135),
+                Inside(Row(ControlKind::Label, "Label5", 360, 0, 3615, 615, "unbound"), "Picture1"),
+                Row(ControlKind::Frame, "Frame1", 5000, 1500, 3000, 1500, "Settings"),
+                Inside(Row(ControlKind::Label, "Label6", 150, 450, 1500, 450, "bound"), "Frame1"),
+                TimerRow("Limit", kLimitMs, true)}),
+      events);
+  form.Show();
+  driver->ClickAt(form, 600 + 360 + 300, 300 + 300);
+  driver->ClickAt(form, 600 + 300, 300 + 2000);
+  driver->ClickAt(form, 5000 + 150 + 300, 1500 + 450 + 150);
+  driver->ClickAt(form, 5000 + 2400, 1500 + 1200);
+  driver->RunUntilUnloaded();
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"Load", "Click Label5", "Picture1 handler", "Label6 handler",
+                                      "Click Frame1", "Tick Limit"}));
+}
+
+TEST_F(FormContract, ALaterBindingReplacesTheEarlierAndAnEmptyOneClearsIt) {
+  Recorder events;
+  Form& form = platform.LoadForm(
+      TestForm({Row(ControlKind::Label, "Label1", 120, 120, 3000, 375, "bound twice"),
+                Row(ControlKind::Label, "Label2", 120, 1200, 3000, 375, "cleared"),
+                TimerRow("Limit", kLimitMs, true)}),
+      events);
+  form.Item("Label1").OnClick(events.Handler("First"));
+  form.Item("Label1").OnClick(events.Handler("Second"));
+  form.Item("Label2").OnClick(events.Handler("Label2"));
+  form.Item("Label2").OnClick(nullptr);
+  // Should this handler be kept by mistake, it still ends the run, and the log shows it.
+  form.Timer("Limit").OnTick(events.Handler("Limit", &Form::Unload));
+  form.Timer("Limit").OnTick(nullptr);
+  form.Show();
+  driver->ClickAt(form, 120 + 300, 120 + 150);
+  driver->ClickAt(form, 120 + 300, 1200 + 150);
+  driver->RunUntilUnloaded();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Load", "Second handler", "Click Label2",
+                                                  "Tick Limit"}));
+}
+
 TEST_F(FormContract, AMaximisedBorderlessWindowIsTheScreensSize) {
   FormSpec design = TestForm({TimerRow("Limit", kLimitMs, true)});
   design.border = BorderStyle::None;
